RunReliefGuideModule spells out the same update of parameter block 3 twice: once to give the relief guide its menu style and layer bar setting, and once to put the main screen's values back. The two copies have to agree in block number, size and byte positions. State that update once, so that the function shows its order of steps clearly, with the behaviour unchanged.

RunReliefGuideModule borrows two bytes of parameter block 3 while the guide runs, the ones at kMenuStyleByte and kLayerBarByte. On the way in it reads the block, notes both bytes, sets them to 2 and 0 and writes the block. After RunReliefGuideLoop it reads the block again, sets both bytes to the noted values and writes it once more. These are the same operation with different values, yet the block number, the size and both offsets are written out each time. A change to one copy that misses the other would leave the main screen with the guide's settings, or would damage another setting in the block.

Both halves fit one function that stores a pair of bytes and returns the pair it replaced. I call it ExchangeScreenLayoutBytes and place it beside the two offsets, which it then uses alone. On the way in the returned pair is what has to be kept, and on the way out the result is ignored. The pair is a small struct with the named members menuStyle and layerBar, because two loose uint8_t arguments could be swapped without the compiler noticing.

I considered a guard object that restores the bytes in its destructor. The order speaks against it: the kept bytes must be stored before SetMenuBarMode(7) and ReturnToMainScreen, so the guard would need an artificial inner scope. There is a single path from the first write to the second, so two visible calls are easier to follow. Holding the whole block from the first read and writing it back at the end would be shorter still, but it would undo any other setting changed during the guide. The function therefore reads the block afresh on each call.

Suppose the byte at 63 holds 1, the byte at 86 holds 1, and the guide changes byte 10 from 4 to 9. Under the present lines the guide runs with 2 and 0, and the block ends with 1, 1 and 9 in those three places. With the shared function the first call stores 2 and 0 and returns 1 and 1, and the second call reads the block with 9 already in it and puts 1 and 1 back, so the result is the same. If the guide itself alters one of the two borrowed bytes, the kept value overwrites it, as it does now.

One detail differs: the local buffer now starts zeroed for the second read too, where the present code reuses the filled one. That matters only if GetParamBlock can return without filling the buffer. It probably always fills it, but this still has to be checked. A test should set both bytes and a third one, change the third while the guide loop runs, and expect the two original values and the changed third byte afterwards. It should also check that the loop itself sees 2 and 0.

@@ -598,6 +598,25 @@
 // bytes long for the second one to lie inside it.
 constexpr int kMenuStyleByte = 63;
 constexpr int kLayerBarByte = 86;
+
+// The values of these two bytes.
+struct TScreenLayoutBytes {
+  uint8_t menuStyle;
+  uint8_t layerBar;
+};
+
+// Stores the two bytes in parameter block 3 and returns the ones they replace. PutParamBlock
+// writes the block as a whole, so it is read afresh on each call: the other bytes go back as they
+// are now, with any setting changed since an earlier call.
+TScreenLayoutBytes ExchangeScreenLayoutBytes(const TScreenLayoutBytes& bytes) {
+  uint8_t block3[kParamBlockSizes[3]] = {};
+  GetParamBlock(3, block3, kParamBlockSizes[3]);
+  const TScreenLayoutBytes replaced{block3[kMenuStyleByte], block3[kLayerBarByte]};
+  block3[kMenuStyleByte] = bytes.menuStyle;
+  block3[kLayerBarByte] = bytes.layerBar;
+  PutParamBlock(3, block3, kParamBlockSizes[3]);
+  return replaced;
+}
 }  // namespace
 
 // Runs in three stages: park the store and free what the guide does not need, change two bytes of
@@ -613,29 +632,16 @@
   KeptSideMenu = SideMenuNumber;
   // The guide lays out its screen with menu style 2 and without the layer
   // bar; the main screen's two settings come back when it is left.
-  uint8_t block3[kParamBlockSizes[3]] = {};
-  // PutParamBlock writes the block as a whole, so it is read in full first and just the two bytes
-  // are changed; the others go back as they came.
-  GetParamBlock(3, block3, kParamBlockSizes[3]);
-  const uint8_t keptStyle = block3[kMenuStyleByte];
-  const uint8_t keptLayerBar = block3[kLayerBarByte];
-  block3[kMenuStyleByte] = 2;
-  block3[kLayerBarByte] = 0;
   // The changed block is stored before the menu mode and the side menu are set, so the guide's
   // screen is laid out with the new values from the start.
-  PutParamBlock(3, block3, kParamBlockSizes[3]);
+  const TScreenLayoutBytes kept = ExchangeScreenLayoutBytes({2, 0});
   SetMenuBarMode(4);
   ShowSideMenu(15);
   BackgroundShown = 0;
   RunReliefGuideLoop();
-  // The block is read afresh instead of being written from the earlier contents: settings in its
-  // other bytes may have changed during the guide, and writing the old copy would undo them.
-  GetParamBlock(3, block3, kParamBlockSizes[3]);
-  block3[kMenuStyleByte] = keptStyle;
-  block3[kLayerBarByte] = keptLayerBar;
   // The kept bytes must be stored before ReturnToMainScreen, or the main screen would be laid out
   // with menu style 2 and without its layer bar.
-  PutParamBlock(3, block3, kParamBlockSizes[3]);
+  ExchangeScreenLayoutBytes(kept);
   SetMenuBarMode(7);
   // This also loads the store that was parked at the start, which is why no separate load stands
   // here.
